The dialog fuzzer sends random input into the dialog and the menu bar, but never into a message box or a question, although both open above a dialog and read the same events. Inputs should be able to reach both, with the answer and the dialog's focus checked afterwards.

The loop runs the dialog, checks the bound variables, and on every third pass, when run % 3 == 2, hands the input to runMenuBar. Nothing in it opens a second window above the dialog. messageBox and question do exactly that, and question also throws away input typed ahead. This leaves two promises of the toolkit without random input: an answer is 0 for Esc or the 1-based number of a button, and the dialog beneath carries on afterwards.

I open the box on passes where run % 3 == 1, so it comes before the first menu bar pass and short inputs can reach it. I make it depend on settings & 8, and settings & 16 chooses question over messageBox. Opening a box on every such pass would shift the events of every input that gets that far, whereas inputs without bit 8 keep their present course. The lower bits of settings probably serve the palette, shadow and list mode already, so I leave them alone.

Take settings 0x08 and three Enter keys in a row, assuming each of the first two ends a dialog run. Today the third Enter goes to the run with run equal to 2. With the change it goes to the message box, which probably returns 1, inside the allowed 0 to 2. With settings 0x18 the question discards that third Enter as typed ahead, and the script then runs dry while the box is waiting. The focus check compares focusedControl before and after the box, because a box that closes properly must give the dialog its focus back.

The last case affects the cleanup. ScriptExhausted can now leave a box standing above the dialog, and a single closeDialog would then probably close only the box. Whether the toolkit closes the box itself while the exception passes through still has to be checked, so I do not rely on either behaviour. focusedControl returns 0 when no window is open, so closing until it returns 0 handles both one and two open windows. I do not check lastKey after a box, since its value there is less clearly promised than the answer.

@@ -1,6 +1,7 @@
-// Random keys, mouse events, pastes and pauses into a dialog with every kind of control and into
-// the menu bar: nothing may crash, and the bound variables stay within what the
-// controls allow (field lengths, list selections, check-list bits).
+// Random keys, mouse events, pastes and pauses into a dialog with every kind of control, into
+// message boxes above it and into the menu bar: nothing may crash, the bound variables stay
+// within what the controls allow (field lengths, list selections, check-list bits), and a
+// message box answers with one of its buttons or 0 and gives the dialog its focus back.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -103,6 +104,17 @@
             require(number.size() <= 4 && text.size() <= 20);
             require((marks & ~0b111) == 0);
             if (selection != 99) require(selection >= 1 && selection <= 6);
+            // Two more bits of the settings: whether boxes open at all, and which kind.
+            if ((settings & 8) != 0 && run % 3 == 1) {
+                const std::vector<std::string> lines{"Wirklich weiter?"};
+                const std::vector<std::string> buttons{" ^Ja ", " ^Nein "};
+                const int focused = tk.focusedControl();
+                const int answer = (settings & 16) != 0
+                                       ? tk.question(" Frage ", lines, buttons)
+                                       : tk.messageBox(" Meldung ", lines, buttons);
+                require(answer >= 0 && answer <= 2);
+                require(tk.focusedControl() == focused);
+            }
             if (run % 3 == 2) {
                 const std::optional<MenuChoice> choice = tk.runMenuBar();
                 require(choice.has_value() == (tk.lastKey() == key::enter));
@@ -112,6 +124,7 @@
         }
     } catch (const ScriptExhausted&) {
     }
-    tk.closeDialog();
+    // The script may run dry inside a message box, with the dialog still open beneath it.
+    while (tk.focusedControl() != 0) tk.closeDialog();
     return 0;
 }
